When an option value is built from an owned id and refuses it, the error text helps little. A missing id is reported as needing "a value id", though a new value id is accepted too. An id of the wrong kind is reported only by its dump. Both messages should name the accepted kinds, and the wrong-kind message should also give the numeric id type. What is accepted must not change.

CheckedValueId guards the ownership-taking path of AttributeBytesOptionValue and throws ExceptionInappropriateAttributeId in two cases. For a null pointer the text is "an option value needs a value id", which is narrower than the rule, because the condition just below it also lets AttributeBytesIdType::NewValueId through. For an id of any other type the text is "an option value cannot hold" followed by the id's dump string. That text never says what would have been accepted, and the reader has to guess the id's type from the dump, which probably does not always reveal it.

The cause is that the accepted kinds exist only as two comparisons inside an if, while the messages are written separately by hand. I could simply reword the two literals, but then the rule would stand in three places and could drift apart again. Instead I put the two kinds in a small table, each with a readable name, and let both the check and the messages read from it. If a third kind is ever accepted, one new row changes the condition and the wording together.

For the rejected id I report the enum value as a number. I only have readable names for the two accepted kinds, and a partial list of names for the others would need upkeep whenever the enum grows. The number is enough to look the type up. I assemble the variable part as a std::string and pass it as the single %s argument, so SafeFormatString is still called in the same form as today, and a percent sign in a dump stays plain data. This needs the <string> header.

Take a null pointer first: today it gives "an option value needs a value id", and afterwards it gives "an option value needs a value id or a new value id". Now take an id whose dump is X7 and whose type has the numeric value 3, assuming 3 is neither accepted kind. Today the text is "an option value cannot hold X7", and afterwards it is "an option value cannot hold X7 (id type 3); it needs a value id or a new value id". If a dump happens to be empty, today's message ends with nothing after "hold", whereas the new one still carries the type and the accepted kinds. In both cases the old text remains the beginning of the new one, so a comparison on the leading part still holds, but code that compares the whole text would notice, and that should be checked.

The exception type, the reported origin string and the order of the two checks stay as they are, and the id is still released with the unique_ptr parameter when the function throws. Tests should pin down that a ValueId and a NewValueId both still pass, that a null pointer produces a message naming both kinds, and that an id of another type produces its dump, its numeric type and both accepted kinds.

@@ -9,20 +9,55 @@
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/KavonUtilities.h"
 
+#include <string>
+
 namespace pdcore {
 namespace {
+
+// The id kinds an option value accepts. The check and both rejection messages read this table, so
+// they always agree.
+struct AcceptedIdKind {
+    AttributeBytesIdType type;
+    const char* name;
+};
+
+constexpr AcceptedIdKind kAcceptedIdKinds[] = {
+    {AttributeBytesIdType::ValueId, "a value id"},
+    {AttributeBytesIdType::NewValueId, "a new value id"},
+};
+
+bool IsAcceptedIdType(AttributeBytesIdType type) {
+    for (const auto& kind : kAcceptedIdKinds) {
+        if (kind.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string AcceptedIdKindsText() {
+    std::string text;
+    for (const auto& kind : kAcceptedIdKinds) {
+        text += text.empty() ? "" : " or ";
+        text += kind.name;
+    }
+    return text;
+}
 
 // Runs inside the member initializer, so a rejected id throws before the object exists, and the id
 // it owned is released with the unique_ptr parameter.
 std::unique_ptr<AttributeBytesIdBase> CheckedValueId(std::unique_ptr<AttributeBytesIdBase> id) {
     if (!id) {
         PDCORE_THROW_FROM(ExceptionInappropriateAttributeId, "AttributeBytesOptionValue::AttributeBytesOptionValue",
-                          "an option value needs a value id");
+                          KavonUtilities::SafeFormatString("an option value needs %s", AcceptedIdKindsText().c_str()));
     }
-    if (id->GetIdType() != AttributeBytesIdType::ValueId && id->GetIdType() != AttributeBytesIdType::NewValueId) {
-        PDCORE_THROW_FROM(
-            ExceptionInappropriateAttributeId, "AttributeBytesOptionValue::AttributeBytesOptionValue",
-            KavonUtilities::SafeFormatString("an option value cannot hold %s", id->GetDumpString().c_str()));
+    if (!IsAcceptedIdType(id->GetIdType())) {
+        // The type goes out as a number, since only the accepted kinds have a name here.
+        const std::string detail = std::string(id->GetDumpString().c_str()) + " (id type " +
+                                   std::to_string(static_cast<int>(id->GetIdType())) + "); it needs " +
+                                   AcceptedIdKindsText();
+        PDCORE_THROW_FROM(ExceptionInappropriateAttributeId, "AttributeBytesOptionValue::AttributeBytesOptionValue",
+                          KavonUtilities::SafeFormatString("an option value cannot hold %s", detail.c_str()));
     }
     return id;
 }
